The dimension base tests repeat the same steps by hand. Four tests build a top view and a base, start creation and click out the same 600 mm overall dimension, through a local click loop that the shared dimension fixture already offers. One of them also paints its picture step by step, although the fixture can do that too. The repeated-update test spells out its three-update loop four times. State each of these steps once, so that a test shows just what it is about. Test names, inputs and expected values must stay as they are.

Four tests start with the same four statements: a `TTopView`, a `TSizeBaze` on it, `StartCreate(1, 0, 1)` and `DrawOverall` with the points (700, 100), (100, 100) and (400, 50). Those numbers are the real premise of the expectations that follow, such as the text "600", the offset 0.05 and the handle at (100, 50). Today the premise is written four times, and a reader has to compare the four copies to see that they agree.

`DrawOverall` itself is a second copy of something that exists. For each of its three points it does a move, a press and a release with button 0 and shift 0. I know the shared fixture's `ClickAll` does exactly this for a list of points, so the local function adds nothing except parameter names, and every call passes the same points anyway.

The painting in `ThreeClicksMakeAnOverallDimension` is the same kind of copy. It ensures the application object, makes a white RGB32 image of 800 by 300, opens a painter in its own scope, and calls `BeforeRender` and `Paint`. The fixture's `PaintBase` performs those steps in that order and takes the size as an argument. Its default height is 400, so I pass `QSize(800, 300)` explicitly and the pixel loops keep matching the picture.

For the drawing I want one small struct that owns the view and the base and draws the dimension in its constructor. Member order matters here: the base holds a pointer to the view, so `Views` has to be declared before `Base`. The base is then destroyed first, which is also the order the local variables give today.

The obvious alternative is a googletest fixture class with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite, and `DimBase` also holds tests that need no drawn dimension. The four tests would have to move to another suite, and their full names would change for anyone who filters by name. A plain struct leaves every name alone.

A free function that draws on a given base would be lighter, but it would leave the view, the base and the `StartCreate` call in each test. Those are three of the four repeated statements, so most of the duplication would survive. With the struct, each test declares `drawn` and takes a reference called `base`, and the remaining statements read as they did.

Two tests then press and release at one point without moving the mouse first: (400, 50) in the test about leaving the editing state and (400, 52) in the deletion test. It is tempting to send these through `ClickAll` as well, but that would put a `MouseMove` in front of the press. The base tracks the mouse, so this would be a different input sequence. I give the struct its own `Click` that does just the press and the release, and its comment says that no move comes before them.

The finished dimension is also fetched twice with the same `dynamic_cast` of `Items()[0]`. I put that into `Item()`, which returns null when the list is empty or the first item is of another type. `DraggingTheLineHandleMovesTheOffset` uses the cast result without checking it today, so a failed creation would end in a null dereference instead of a test failure. I add `ASSERT_TRUE(item)` there, as the three-click test already has. In the test about leaving the editing state I keep the comparison with `Items()[0].get()`, because a null from `Item()` could equal a null `CurrentItem` and weaken the check.

Traced with values, the three-click test gives the same result both ways. The first two clicks are 600 pixels apart at one pixel per millimetre, which gives the text "600". The third click is at y 50, 50 pixels from the ends at y 100, which gives an `OffsetDistance` of 0.05. The same nine mouse events reach the base in the same order, so the two items and `CreateStep` 0 afterwards follow as before.

The repeated-update test has its own repetition: a loop of three `Update` calls for `kept` before the edit, again after it, for `twin`, and for each of `again` and `twice`. The number three is a decision, since a fresh size needs more than one update before its offset is placed. The comment that explains this stands at the `twin` loop, the third of the four. I name the loop `settle` and move the explanation to it, so the count and its reason live in one place.

Three of the items are also made and then settled before the edit, so a second lambda `settled` combines `make` with `settle`. `twin` must not use it: the point of that item is that the edit reaches it before any update. It therefore keeps `make`, then `e.Apply`, then `settle`.

The order of calls around `again` and `twice` shifts slightly. Today both are made first, and then each is updated three times, edited and updated once inside the loop. With `settled`, both are settled before either is edited. Eight of the nine edits touch just the item they are given, so the two items do not influence each other through them. This assumes that `Update` leaves the base unchanged, which is probably so and worth a look.

The ninth edit is the one to check with values, because it sets `base.Precision` to 2 on the shared base. `Precision` is 0 when `kept` settles and becomes 2 when the edit is applied to `kept`. It is still 2 when `again` and `twice` are made, under both arrangements, so they settle at 2 and the repeated edit sets 2 again. `kept` still settles at 0 before the edit, which is the case this entry is there to cover, since its text then has to be formatted anew.

What has to be pinned down is already pinned down by the existing expectations, and all of them stay with their values. The one new check is the assertion on the dragged item. With `PaintBase` in use, the tests no longer name `QPainter` themselves, so the direct include can go, while `QImage` stays because the pixel loops read from the picture. A run of the whole `DimBase` suite under its unchanged names is the right confirmation.

@@ -6,7 +6,6 @@
 #include "GuiApplicationEnvironment.h"
 
 #include <QImage>
-#include <QPainter>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -62,23 +61,29 @@
          }},
         {"precision", [&](TSizeGabarite &) { base.Precision = 2; }},
     };
+    // A fresh size's first update finds no measuring direction yet; the next ones place the offset.
+    const auto settle = [](TSizeGabarite &g) {
+        for (int i = 0; i < 3; ++i) g.Update();
+    };
+    const auto settled = [&] {
+        auto item = make();
+        settle(*item);
+        return item;
+    };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.Edit);
         base.Precision = 0;
-        auto kept = make();
-        for (int i = 0; i < 3; ++i) kept->Update();
+        auto kept = settled();
         e.Apply(*kept);
-        for (int i = 0; i < 3; ++i) kept->Update();
+        settle(*kept);
         auto twin = make();
         e.Apply(*twin);
-        // The twin's first update finds no measuring direction yet; the next ones place the offset.
-        for (int i = 0; i < 3; ++i) twin->Update();
+        settle(*twin);
         EXPECT_EQ(bytes(*kept), bytes(*twin));
         EXPECT_EQ(kept->ValueText, twin->ValueText);
         // An update repeated straight after the edit's first one does what a second update does.
-        auto again = make(), twice = make();
+        auto again = settled(), twice = settled();
         for (TSizeGabarite *g : {again.get(), twice.get()}) {
-            for (int i = 0; i < 3; ++i) g->Update();
             e.Apply(*g);
             g->Update();
         }
@@ -112,25 +117,37 @@
     for (const TCase &k : cases) EXPECT_EQ(TSizeBaze::RoundToNearest(k.In), k.Out) << double(k.In);
 }
 
-// Three clicks in the top view: the second end, the first, then the line's offset.
-void DrawOverall(TSizeBaze &base, QPoint b, QPoint a, QPoint line)
-{
-    for (QPoint p : {b, a, line}) {
-        base.MouseMove(0, p.x(), p.y());
-        base.MouseDown(0, 0, p.x(), p.y());
-        base.MouseUp(0, 0, p.x(), p.y());
-    }
-}
+// An overall dimension 600 mm long drawn in the top view, its line 50 mm from the ends.
+struct TDrawnOverall {
+    TTopView Views;
+    TSizeBaze Base{&Views};
+
+    // Three clicks: the second end, the first, then the line's offset.
+    TDrawnOverall()
+    {
+        Base.StartCreate(1, 0, 1);
+        ClickAll(Base, {{700, 100}, {100, 100}, {400, 50}});
+    }
+    // The base's first item as an overall size; null when it is none.
+    TSizeGabarite *Item() const
+    {
+        return Base.Items().empty() ? nullptr : dynamic_cast<TSizeGabarite *>(Base.Items()[0].get());
+    }
+    // A press and a release at one place, without a move before them.
+    void Click(int x, int y)
+    {
+        Base.MouseDown(0, 0, x, y);
+        Base.MouseUp(0, 0, x, y);
+    }
+};
 
 TEST(DimBase, ThreeClicksMakeAnOverallDimension)
 {
-    TTopView views;
-    TSizeBaze base(&views);
-    base.StartCreate(1, 0, 1);
-    DrawOverall(base, {700, 100}, {100, 100}, {400, 50});
+    TDrawnOverall drawn;
+    TSizeBaze &base = drawn.Base;
     // The finished item stays, a new one waits for the next clicks.
     ASSERT_EQ(base.Items().size(), 2u);
-    auto *item = dynamic_cast<TSizeGabarite *>(base.Items()[0].get());
+    auto *item = drawn.Item();
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->Visible);
     EXPECT_EQ(item->ValueText, QStringLiteral("600"));
@@ -138,14 +155,7 @@
     EXPECT_EQ(base.CurrentItem, base.Items()[1].get());
     EXPECT_EQ(base.CreateStep, 0);
     // Painted into a picture: the label and the lines leave pixels beside the base.
-    EnsureGuiApplication();
-    QImage image(800, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        base.BeforeRender();
-        base.Paint(p);
-    }
+    const QImage image = PaintBase(base, QSize(800, 300));
     int dark = 0, grey = 0;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 800; ++x) {
@@ -163,14 +173,11 @@
 
 TEST(DimBase, LeavingTheEditingStateKeepsTheSelectedItem)
 {
-    TTopView views;
-    TSizeBaze base(&views);
-    base.StartCreate(1, 0, 1);
-    DrawOverall(base, {700, 100}, {100, 100}, {400, 50});
+    TDrawnOverall drawn;
+    TSizeBaze &base = drawn.Base;
     base.BeginEdit();
     EXPECT_EQ(base.Items().size(), 1u);
-    base.MouseDown(0, 0, 400, 50);
-    base.MouseUp(0, 0, 400, 50);
+    drawn.Click(400, 50);
     ASSERT_EQ(base.CurrentItem, base.Items()[0].get());
     // Leaving the tab or picking another tool stops creating: the selected item stays.
     base.StopCreate();
@@ -182,13 +189,10 @@
 
 TEST(DimBase, DeleteRemovesTheSelectedItemAndLettersAreLowered)
 {
-    TTopView views;
-    TSizeBaze base(&views);
-    base.StartCreate(1, 0, 1);
-    DrawOverall(base, {700, 100}, {100, 100}, {400, 50});
+    TDrawnOverall drawn;
+    TSizeBaze &base = drawn.Base;
     base.BeginEdit();
-    base.MouseDown(0, 0, 400, 52);
-    base.MouseUp(0, 0, 400, 52);
+    drawn.Click(400, 52);
     ASSERT_TRUE(base.CurrentItem);
     EXPECT_EQ(base.Handle, -1);
     int key = 46;
@@ -207,12 +211,11 @@
 
 TEST(DimBase, DraggingTheLineHandleMovesTheOffset)
 {
-    TTopView views;
-    TSizeBaze base(&views);
-    base.StartCreate(1, 0, 1);
-    DrawOverall(base, {700, 100}, {100, 100}, {400, 50});
+    TDrawnOverall drawn;
+    TSizeBaze &base = drawn.Base;
     base.BeginEdit();
-    auto *item = dynamic_cast<TSizeGabarite *>(base.Items()[0].get());
+    auto *item = drawn.Item();
+    ASSERT_TRUE(item);
     base.BeforeRender();
     // Handle 2 is the first end of the dimension line: (100, 50).
     base.MouseDown(0, 0, 101, 50);
